In the placeholder picture tool, the steps that write centred, single-line text are spelled out four times: for the empty picture frame's symbol, for the icon glyphs, for the worded button faces and for the label pictures' captions. The copies differ only in face, weight, size, colour and area, so a change to how text is put on a picture has to be made four times and can easily miss one. Have those steps stand in one place that all four use. The pictures written must stay exactly the same.

Four pieces of code put text on a picture: the kEmptyPicture case, the shared kGlyph and kIcon case, the kText case, and the function Caption. Each fills a LogFont, creates and selects the font, sets the background mode to Transparent, sets the text colour, and calls DrawText with kCenter, kVCenter and kSingleLine. Only the face, the weight, the height, the colour, the rectangle and the text differ. Those few values are what a reader wants to see, and at present they sit among lines that are the same each time.

The repetition has a real cost here, because the shared steps are easy to get subtly wrong. The height must be negative to mean the character height rather than the cell height, and a fresh context has an opaque background, so leaving out SetBackgroundMode puts a background-coloured cell behind the text. A fifth kind of text would probably be written by copying one of the four blocks, with the same chances for a slip.

I add one function, DrawCentred, just above DrawMark, so that both DrawMark and the later Caption can call it. It takes the context, the area, the text, the face, the weight, the character height and the colour. The height is passed as a positive number and negated inside, so the sign convention of LogFont is dealt with once. The area is passed by value because DrawText takes a non-const Rect reference. That also removes the local copy that Caption makes of its const area.

Caption already does most of this, so extending it is the obvious alternative. It fixes the face to Tahoma and the weight to 700, though, and its name describes words on a label, not an icon symbol. Giving it face and weight parameters would also oblige its callers to repeat those two values. I keep its signature and make its body a single call to DrawCentred, so whatever calls Caption stays as it is.

The weight needs some care. The two icon font cases never set it, so they get LogFont's default, which is kWeightNormal, while kText and Caption set 700, which is the value of kWeightBold. I pass the two named constants explicitly. A default parameter would be shorter, but it would hide the difference between symbols and words, and the font header that supplies LogFont already declares both names.

The glyph case is the only one with arithmetic on the negative height: its area ends at 4 - logical.height. With a positive height this becomes 4 + height. For a 75 by 67 picture with kGlyph, the present lines take the smallest of 37, 33 and 36, set logical.height to -33 and use the area from (0, 4) to (75, 37). The new lines give a height of 33, the same area, and -33 again inside DrawCentred. For a 38 by 18 picture with kIcon, both versions use a character height of 18 over the whole picture.

The kText case works out the same way. A 230 by 43 face gets the smaller of 14 and 18, so logical.height is -14 and the area runs from (0, 2) to (230, 25), before and after. An empty text still passes through the same calls and draws no characters. In kEmptyPicture the white fill still comes before the symbol, and the grey of 150 is still passed instead of ink. With no locals left in the kEmptyPicture and kText cases, their braces can go, while the glyph case keeps its braces for whole, height and area.

The font, background mode and text colour stay selected on the context after the call, as they do now, so later drawing on the same context finds the same state. What a check should pin down is that the written pictures match the present ones pixel for pixel. One picture each of kGlyph, kIcon, kText and kEmptyPicture, plus one label picture with a caption, would cover every route into DrawCentred. No caller outside the file is affected, since the function is an internal helper of the tool.

@@ -249,6 +249,20 @@
 static_assert(NoBareNumber(kPictures) && NoBareNumber(kToolPictures) && NoBareNumber(kScreenPictures),
               "a button face shows a symbol or a word, never a bare number");
 
+// Writes `text` on one line in the middle of `area`, over what is drawn
+// there; `height` is the character height in pixels.
+void DrawCentred(gdi::DeviceContext& dc, gdi::Rect area, const char16_t* text, const char16_t* face, int weight,
+                 int height, gdi::ColourRef colour) {
+    gdi::LogFont logical;
+    logical.height = -height;
+    logical.weight = weight;
+    logical.faceName = face;
+    dc.SelectFont(gdi::Font::Create(logical));
+    dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
+    dc.SetTextColour(colour);
+    dc.DrawText(text, area, gdi::draw_text::kCenter | gdi::draw_text::kVCenter | gdi::draw_text::kSingleLine);
+}
+
 void DrawMark(gdi::DeviceContext& dc, const Picture& p) {
     const gdi::ColourRef ink = InkOf(p.look);
     const int w = p.width, h = p.height;
@@ -368,18 +382,11 @@
             dc.SelectBrush(gdi::Brush::CreateSolid(Rgb(255, 255, 255)));
             dc.Polygon({{4, 10}, {8, 14}, {16, 6}, {15, 4}, {8, 11}, {5, 8}});
             break;
-        case Mark::kEmptyPicture: {
+        case Mark::kEmptyPicture:
             dc.FillSolidRect({0, 0, w, h}, Rgb(255, 255, 255));
-            gdi::LogFont logical;
-            logical.height = -std::min(w, h);
-            logical.faceName = symbol_faces::kIconFace;
-            dc.SelectFont(gdi::Font::Create(logical));
-            dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
-            dc.SetTextColour(Rgb(150, 150, 150));
-            gdi::Rect area{0, 0, w, h};
-            dc.DrawText(u"\ue3f4", area, gdi::draw_text::kCenter | gdi::draw_text::kVCenter | gdi::draw_text::kSingleLine);
-            break;
-        }
+            DrawCentred(dc, {0, 0, w, h}, u"\ue3f4", symbol_faces::kIconFace, gdi::kWeightNormal, std::min(w, h),
+                        Rgb(150, 150, 150));
+            break;
         case Mark::kMask:
             dc.FillSolidRect({0, 0, w, h}, Rgb(0, 255, 0));
             dc.SelectPen(gdi::Pen::Create(gdi::PenStyle::Solid, 1, Rgb(40, 40, 40)));
@@ -389,28 +396,14 @@
         case Mark::kGlyph:
         case Mark::kIcon: {
             const bool whole = p.mark == Mark::kIcon;
-            gdi::LogFont logical;
-            logical.height = whole ? -std::min(w, h) : -std::min({w / 2, h / 2, 36});
-            logical.faceName = symbol_faces::kIconFace;
-            dc.SelectFont(gdi::Font::Create(logical));
-            dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
-            dc.SetTextColour(ink);
-            gdi::Rect area = whole ? gdi::Rect{0, 0, w, h} : gdi::Rect{0, 4, w, 4 - logical.height};
-            dc.DrawText(p.text, area, gdi::draw_text::kCenter | gdi::draw_text::kVCenter | gdi::draw_text::kSingleLine);
-            break;
-        }
-        case Mark::kText: {
-            gdi::LogFont logical;
-            logical.height = -std::min(h / 3, 18);
-            logical.weight = 700;
-            logical.faceName = u"Tahoma";
-            dc.SelectFont(gdi::Font::Create(logical));
-            dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
-            dc.SetTextColour(ink);
-            gdi::Rect area{0, 2, w, h / 2 + 4};
-            dc.DrawText(p.text, area, gdi::draw_text::kCenter | gdi::draw_text::kVCenter | gdi::draw_text::kSingleLine);
-            break;
-        }
+            const int height = whole ? std::min(w, h) : std::min({w / 2, h / 2, 36});
+            const gdi::Rect area = whole ? gdi::Rect{0, 0, w, h} : gdi::Rect{0, 4, w, 4 + height};
+            DrawCentred(dc, area, p.text, symbol_faces::kIconFace, gdi::kWeightNormal, height, ink);
+            break;
+        }
+        case Mark::kText:
+            DrawCentred(dc, {0, 2, w, h / 2 + 4}, p.text, u"Tahoma", gdi::kWeightBold, std::min(h / 3, 18), ink);
+            break;
     }
 }
 
@@ -481,15 +474,7 @@
 }
 
 void Caption(gdi::DeviceContext& dc, const gdi::Rect& area, const char16_t* text, gdi::ColourRef colour, int height) {
-    gdi::LogFont logical;
-    logical.height = -height;
-    logical.weight = 700;
-    logical.faceName = u"Tahoma";
-    dc.SelectFont(gdi::Font::Create(logical));
-    dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
-    dc.SetTextColour(colour);
-    gdi::Rect box = area;
-    dc.DrawText(text, box, gdi::draw_text::kCenter | gdi::draw_text::kVCenter | gdi::draw_text::kSingleLine);
+    DrawCentred(dc, area, text, u"Tahoma", gdi::kWeightBold, height, colour);
 }
 
 std::unique_ptr<gdi::DeviceContext> Canvas(int width, int height) {
